A generational step can be abandoned from its breeding poll, for instance to pause a run. The machine promises that the population, the counters and the generator are then exactly as before, so the step can be made again with the same result. No run test in this file sets a poll, so a broken promise would go unnoticed and a paused run would quietly diverge from an uninterrupted one. Please cover abandoning a step at each of its polls, with tournament and ranked roulette selection, and check in the seeded generational runs that polling leaves their expected results alone.

The run tests here pin a seeded run down to its final seed, but they let every step run to its end. The machine also supports a poll, installed with SetBreedingPoll, which it calls after each pair or single child that a generational step breeds. A poll that throws abandons the step. The header promises that the population and the generator are then left exactly as they were, so that the step can be made again with the same result.

That promise is easy to break without anyone noticing. By the time the poll runs, the step has already drawn random numbers and built part of the next generation. With a ranked roulette wheel it has also written new ranks into the old members. Each of these has to be undone. If only the seed were left advanced, the run would continue and look reasonable, but it would no longer match an uninterrupted run from the same seed.

The closest existing check is SameSeedSameBits. It builds a vector of genes plus Fitness for each member, keeps the final seed of the first attempt in firstSeed, and compares the second attempt with memcmp. That is the right kind of comparison for an abandoned step too, but it is written inline in the loop. It also leaves out RankFitness and both counters, and the ranks are precisely what an abandoned roulette step has to restore.

I therefore move this comparison into a small RunState with a Capture function and an ExpectSameState function, placed beside the other helpers. A state holds the seed, the generation, the evaluation count and one vector per member, made of its genes, Fitness and RankFitness. SameSeedSameBits then uses the same helpers and becomes stricter, because it now compares the counters and the ranks as well.

RunSummary already exists for the full-size runs, but it does not suit this purpose. It reduces a population to sums, so two members that swapped places could give the same gene total, and it compares the fitness sum with a tolerance. An abandoned step must restore each member at its own index, bit for bit. I keep memcmp for the same reason as before: 0.0 against -0.0 counts as a difference, and so do NaNs with different payloads.

The new test needs a reference that does not come from the interrupted run itself. It builds an undisturbed run from seed 31, makes three generations and captures the state. The interrupted run starts from the same seed, makes two generations and evaluates its members, and is captured again just before its third step. The first comparison after the throw is with that earlier moment. The second, after the step is made again, is with the undisturbed run.

Both comparisons are needed. Checking only that the state is restored would miss anything the step leaves behind outside RunState, such as a selection table or recycled individuals that are not fully overwritten. Checking only the final result would show that something went wrong but not whether the abandonment or the second attempt caused it.

The population size decides which polls exist. With six members and the default elitism, the next generation starts with the elite member, so the count of filled places is 1. Two pairs bring it to 3 and then 5, and a single child fills the sixth place. That makes three polls, of which the last follows the single child instead of a pair. Letting stopAt run from 1 to 3 therefore abandons the step at each of its polls, including the one where the new generation is already complete.

The values can be followed through by hand. Three variables with four genes each give 12 genes, so each member vector holds 14 doubles. Before the third step the generation counter is 2 and the evaluation count is 18, from two generations of six evaluations plus the six just made. After the throw both must still be 2 and 18. After the second attempt the generation is 3 and the evaluation count is still 18, exactly as in the undisturbed run after three generations.

I run this for both selection schemes because they put different things at risk. A tournament reads Fitness and writes no ranks, so an abandoned tournament step mainly tests the seed and the members. The roulette wheel with the default ranking assigns RankFitness to the members being replaced. The ranks they hold beforehand were copied from their parents, so they probably differ from the newly assigned ones, and a missing restoration would then show up in the first comparison.

The poll in the new test throws only when its own count equals stopAt. It stays installed for the second attempt, where the count continues from stopAt and never equals it again. The complete step therefore makes three more calls, and the test expects stopAt + 3 in total. This also shows that a poll which does not throw leaves the outcome alone, since the undisturbed run has no poll at all.

The two generational runs with values from a separate script are a good place for the other half of the requirement. I install a counting poll there before RunGenerations and leave every expected chromosome, fitness and seed as it is. If polling ever consumed a draw or changed the breeding order, those values would fail. In the binary run, five members with an elite one take two pairs per generation, so three generations give 6 polls. In the roulette run elitism is off, so the filled places go from 0 to 2 to 4 and a single child completes the five. That is three polls per generation and 9 in total.

I leave steady-state replacement out of the new test, because that step never calls the poll and so cannot be abandoned this way. I also do not add a test for other exception types. The machine restores the state in the same way whatever is thrown, and TBreedingAbandoned is the type meant for a deliberate stop.

ExpectSameState returns early when the population sizes or vector lengths differ, since memcmp on unequal lengths would read out of bounds. That early return leaves only the helper, so a failing comparison does not stop the loops in the new test. A trace with the selection scheme and the poll number tells the six combinations apart, and each mismatching member is reported by its 1-based index, as the rest of the file counts members.

@@ -5,7 +5,8 @@
  * final seed with expected values. A change in the number or order of random draws therefore fails
  * a test even when the results still look reasonable. Helpers read members back as
  * function-optimization agents and flatten their chromosomes into bit strings or gene vectors. A
- * run summary reduces a large population to a few totals.
+ * run state holds a whole run for bitwise comparison, between two runs or before and after an
+ * abandoned step. A run summary reduces a large population to a few totals.
  */
 #include "optimizer/Crossover.h"
 #include "optimizer/EA.h"
@@ -52,6 +53,43 @@
     for (int i = 1; i <= a.Chromosome.Length(); ++i)
         g.push_back(a.Chromosome.GetVal(i));
     return g;
+}
+
+// The members, the counters and the generator's seed at one moment of a run.
+struct RunState {
+    std::uint32_t seed;
+    int generation;
+    int evaluations;
+    std::vector<std::vector<double>> members;  // per member: its genes, Fitness, RankFitness
+};
+
+RunState Capture(const TEA& ea)
+{
+    RunState s{platform::RandSeed(), ea.Generation(), ea.EvaluationCount(), {}};
+    for (int i = 1; i <= ea.Population().GetNumberOfIndividuals(); ++i) {
+        const auto& a = Member(ea, i);
+        // The scores are appended to the gene vector so one comparison covers all of a member.
+        s.members.push_back(Genes(a));
+        s.members.back().push_back(a.Fitness);
+        s.members.back().push_back(a.RankFitness);
+    }
+    return s;
+}
+
+void ExpectSameState(const RunState& got, const RunState& expected)
+{
+    EXPECT_EQ(got.seed, expected.seed);
+    EXPECT_EQ(got.generation, expected.generation);
+    EXPECT_EQ(got.evaluations, expected.evaluations);
+    ASSERT_EQ(got.members.size(), expected.members.size());
+    for (std::size_t i = 0; i < got.members.size(); ++i) {
+        const auto& g = got.members[i];
+        const auto& e = expected.members[i];
+        ASSERT_EQ(g.size(), e.size());
+        // memcmp compares bit patterns, so 0.0 against -0.0, or two NaNs with different payloads,
+        // count as differences that EXPECT_EQ on values would treat differently.
+        EXPECT_EQ(std::memcmp(g.data(), e.data(), g.size() * sizeof(double)), 0) << "member " << i + 1;
+    }
 }
 
 // The generational loop of a run window: evaluate every member, then step.
@@ -196,7 +234,11 @@
     // draw that selection, crossover and mutation take over three generations.
     EXPECT_EQ(platform::RandSeed(), 3282871027u);
 
+    // The elite member and two pairs fill five places: two polls per generation, and no draws.
+    int polls = 0;
+    ea->SetBreedingPoll([&polls] { ++polls; });
     RunGenerations(*ea, 3);
+    EXPECT_EQ(polls, 6);
     const char* bits[] = {"00111001", "00111001", "00111000", "00011000", "01101010"};
     const double fitness[] = {0x1.a7ec62ff7db54p-1, 0x1.a7ec62ff7db54p-1, 0x1.a7ec62ff7db54p-1, 0x1.a7ec62ff7db54p-1,
                               0x1.7aae61788acccp-1};
@@ -233,7 +275,11 @@
     auto ea = BuildRun(p, psi);
     // Genes are compared exactly through vector equality, so a change in the order of creep or
     // crossover arithmetic shows up even where fitness would still match within tolerance.
+    // Without an elite member two pairs and a single child fill five places: three polls each.
+    int polls = 0;
+    ea->SetBreedingPoll([&polls] { ++polls; });
     RunGenerations(*ea, 3);
+    EXPECT_EQ(polls, 9);
     const std::vector<std::vector<double>> genes = {
         {0x1.4860634000000p-6, 0x1.554633a733334p-1, 0x1.345a9ce19999ap-1},
         {0x0.0p+0, 0x1.a9b8778400000p-1, 0x1.79827ba533334p-1},
@@ -304,8 +350,7 @@
         TEAParameters p;
         p.PopulationSize = 20;
         p.ReplacementScheme = replacement;
-        std::vector<std::vector<double>> first;
-        std::uint32_t firstSeed = 0;
+        RunState first{};
         for (int attempt = 0; attempt < 2; ++attempt) {
             platform::SetRandSeed(424242);
             auto ea = BuildRun(p, psi);
@@ -313,25 +358,50 @@
                 RunGenerations(*ea, 20);
             else
                 RunSteadyState(*ea, 200);
-            std::vector<std::vector<double>> state;
-            for (int i = 1; i <= ea->Population().GetNumberOfIndividuals(); ++i) {
-                state.push_back(Genes(Member(*ea, i)));
-                // Fitness is appended to each gene vector so one comparison covers both.
-                state.back().push_back(Member(*ea, i).Fitness);
-            }
-            if (attempt == 0) {
-                first = state;
-                firstSeed = platform::RandSeed();
-                continue;
-            }
-            ASSERT_EQ(state.size(), first.size());
-            for (std::size_t i = 0; i < state.size(); ++i) {
-                ASSERT_EQ(state[i].size(), first[i].size());
-                // memcmp compares bit patterns, so 0.0 against -0.0, or two NaNs with different
-                // payloads, count as differences that EXPECT_EQ on values would treat differently.
-                EXPECT_EQ(std::memcmp(state[i].data(), first[i].data(), state[i].size() * sizeof(double)), 0);
-            }
-            EXPECT_EQ(platform::RandSeed(), firstSeed);
+            if (attempt == 0)
+                first = Capture(*ea);
+            else
+                ExpectSameState(Capture(*ea), first);
+        }
+    }
+}
+
+// A poll that throws abandons its generational step. The elite member, two pairs and a single child
+// fill six places, so the step has three polls and is abandoned at each of them in turn.
+TEST(PlendorRun, AbandonedGenerationalStepCanBeMadeAgain)
+{
+    TPsi psi;
+    psi.SetParameters(3, 0.1, 20.0);
+    psi.SetRange(-1, 1);
+    // The roulette wheel, ranked by default, also writes ranks into the members being replaced.
+    for (std::uint8_t selection : {SelectionTournament, SelectionRouletteWheel}) {
+        TEAParameters p;
+        p.PopulationSize = 6;
+        p.GenesPerVariable = 4;
+        p.SelectionScheme = selection;
+        platform::SetRandSeed(31);
+        auto undisturbed = BuildRun(p, psi);
+        RunGenerations(*undisturbed, 3);
+        const RunState expected = Capture(*undisturbed);
+        for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+            SCOPED_TRACE(testing::Message() << "selection " << int{selection} << ", poll " << stopAt);
+            platform::SetRandSeed(31);
+            auto ea = BuildRun(p, psi);
+            RunGenerations(*ea, 2);
+            ea->EvaluatePopulation();
+            const RunState before = Capture(*ea);
+            int polls = 0;
+            ea->SetBreedingPoll([&] {
+                if (++polls == stopAt)
+                    throw evolution::TBreedingAbandoned{};
+            });
+            EXPECT_THROW(ea->MakeNewGeneration(), evolution::TBreedingAbandoned);
+            EXPECT_EQ(polls, stopAt);
+            ExpectSameState(Capture(*ea), before);
+            // The count is past stopAt now, so the same poll lets the second attempt finish.
+            ea->MakeNewGeneration();
+            EXPECT_EQ(polls, stopAt + 3);
+            ExpectSameState(Capture(*ea), expected);
         }
     }
 }
